The clip tests judge a window from a few sample points, so a clip that cuts one side in the wrong place can still pass. Nested clips whose windows overlap only in part, where the cut comes from both clips at once, deserve a drawing test of their own. Please have the single-clip test and the test that switches a clip during its visit check all four sides of the window. Please also add a case for partly overlapping nested clips, covering both clips on and each one switched off in turn. Existing checks should stay.

The present pixel checks are thin. In the single-clip test, the neighbouring samples are (20, 32), (44, 32) and (32, 10), so they look left, right and above the window, and none looks below it. In the loop over two frames, the only pixels read are (32, 32), expected red, and (6, 32), expected black. That is one point in the middle and one to the left, which says little about where the window ends.

A concrete fault shows the gap. Suppose the clip with window 22..42 wrongly reached down to row 50. The three samples above would still be black and the test would pass. With a scan over the frame, the point (24, 45) is expected black and comes back red, so the test fails and prints 24, 45. In the two-frame loop, a window of 12..52 that reached x = 60 would pass today, because (32, 32) is red and (6, 32) is black either way. A scan reads (54, 33) and catches it.

I therefore want one fixture helper, `expectRedWindow`, that takes the four edges and checks red inside and black outside. The obvious alternative is to add more single `pixelAt` lines to each test. That would need at least one more point per side and per window, and a reader would have to work out again each time which side a point stands for. I could also read the frame once with `readFrame`, but it returns raw bytes, while `pixelAt` already gives a value that compares directly with `rgba`. A step of three pixels in both directions keeps the count at 22 by 22 reads, which should be cheap enough on a 64 x 64 frame.

The edges need care. A pixel x covers the span from x to x + 1, so the pixels next to an edge at 22 are 21 and 22, and those next to an edge at 42 are 41 and 42. How the rectangle is rounded is not what these tests are about, so the helper skips those pixels. For 22..42, the samples 24 to 39 must then be red, while 18 and 45 must be black. Both neighbours of the window are still read on every side, so the tolerance stays small.

The second need is nesting. `ClipHelper` cuts each pushed rectangle to the one below it on its stack. Windows that do not overlap, or where one lies wholly within the other, cannot prove that the cut uses the right edge from each. A partial overlap can, because its left and bottom edges come from one clip and its top and right edges from the other.

For that case I take an outer clip of 40 x 40 in the centre, with window 12..52 both ways, and an inner one of 20 x 20 moved by (20, 20). Framework y points up, so the inner window is 42..62 across and 2..22 down from the top. The overlap is 42..52 across and 12..22 down. The picture is 60 x 60 around the inner centre, covering 22..82 across and reaching down to row 42, so it extends past the overlap on every side and any black there comes from a clip.

Switching each clip off in turn makes the result easy to trust. With the outer clip off, the inner window must appear whole, at 42..62 by 2..22. With the inner clip off, the red is the picture cut by the outer window, which is 22..52 by 12..42. Here the left and bottom edges are the picture's own. If one clip did nothing, at least one of the three expectations would fail.

The new test should also pin down that the stack is back at -1 and the scissor test is off at the end. The existing point checks stay as they are, since they still name the most telling places. I leave touches out of the nested case, because it is about what gets drawn.

@@ -63,6 +63,20 @@
         ClipHelper::resetScissor();
         ElfTest::TearDown();
     }
+
+    // The 64 x 64 frame must be red inside the window and black outside it. The edges are counted
+    // from the top left, as in pixelAt, and every third point is read in both directions. The two
+    // pixels that touch an edge are left out, since rounding may put them on either side.
+    void expectRedWindow(int left, int top, int right, int bottom) {
+        for (int y = 0; y < 64; y += 3) {
+            for (int x = 0; x < 64; x += 3) {
+                bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+                bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
+                if (!inside && !outside) continue;
+                EXPECT_EQ(pixelAt(x, y), inside ? rgba(255, 0, 0) : rgba(0, 0, 0)) << x << ", " << y;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -83,6 +97,7 @@
     EXPECT_EQ(pixelAt(20, 32), rgba(0, 0, 0));
     EXPECT_EQ(pixelAt(44, 32), rgba(0, 0, 0));
     EXPECT_EQ(pixelAt(32, 10), rgba(0, 0, 0));
+    expectRedWindow(22, 22, 42, 42);
     EXPECT_EQ(ClipHelper::getTop(), -1);
     EXPECT_FALSE(gl::isScissorEnabled());
 
@@ -134,6 +149,7 @@
         EXPECT_EQ(topAfter, 0);
         EXPECT_EQ(pixelAt(32, 32), rgba(255, 0, 0));
         EXPECT_EQ(pixelAt(6, 32), rgba(0, 0, 0));
+        expectRedWindow(12, 12, 52, 52);
         EXPECT_EQ(ClipHelper::getTop(), -1);
     }
 }
@@ -178,6 +194,38 @@
     EXPECT_EQ(e[0], ClipHelper::kOffscreen);
     // Row 5 runs through both windows, so red leaking from either one would show.
     for (int x = 0; x < 64; x += 3) EXPECT_EQ(pixelAt(x, 5), rgba(0, 0, 0)) << x;
+    EXPECT_EQ(ClipHelper::getTop(), -1);
+    EXPECT_FALSE(gl::isScissorEnabled());
+}
+
+// Where nested clips overlap in part, only the common part shows, with edges from both of them.
+TEST_F(ClipNodeTest, PartlyOverlappingNestedClipsShowTheirOverlap) {
+    useFrame(64, 64);
+    ElfScene* scene = ElfScene::create();
+    ClipNode* outer = ClipNode::create();
+    outer->setContentSize(Size(40, 40)); // window 12..52 both ways
+    ClipNode* inner = ClipNode::create();
+    inner->setContentSize(Size(20, 20));
+    inner->setPosition(Point(20, 20)); // window 42..62 across, 2..22 down from the top
+    // Centred on inner, the picture covers 22..82 across and reaches down to row 42, so it goes
+    // past the overlap on every side.
+    inner->addChild(solid(60, 60));
+    outer->addChild(inner);
+    scene->addChild(outer);
+    Director::getInstance()->runWithScene(scene);
+    step();
+    expectRedWindow(42, 12, 52, 22);
+
+    // Without outer, the whole window of inner shows.
+    outer->setClipable(false);
+    step();
+    expectRedWindow(42, 2, 62, 22);
+
+    // Without inner, outer cuts the picture, whose own edges are the left and the bottom one.
+    outer->setClipable(true);
+    inner->setClipable(false);
+    step();
+    expectRedWindow(22, 12, 52, 42);
     EXPECT_EQ(ClipHelper::getTop(), -1);
     EXPECT_FALSE(gl::isScissorEnabled());
 }
